The integer time conversions multiply before they divide, so the intermediate product can exceed 64 bits although the answer would fit easily. This affects MsToFramesDown, FrameToMsDown, FrameToMsUp, MsToCueFrames, CueFramesToMs and the starting estimate in FrameToMsReached. Signed overflow is undefined behaviour, and a wrapped value would be a plausible-looking wrong time. Please make the five conversions exact whenever their result fits in 64 bits, and keep the FrameToMsReached estimate from overflowing in the same way. Results that are correct today must stay identical, including what negative inputs give now, and the rounding rules must not change.

The integer conversions all compute a value times one unit, divided by another, and they form the full product first. FrameToMsDown is `frame * kMsPerSecond / sampleRate`, MsToFramesDown is `ms * sampleRate / kMsPerSecond`, FrameToMsUp adds `sampleRate - 1` to the product, and NearestRatio doubles the product to round halves up. Multiplying first preserves precision, but it also means that the product sets the usable range instead of the result.

For frames to milliseconds, the product passes the signed 64-bit limit at roughly 9.2e15 frames. For MsToFramesDown the limit depends on the rate: at 192000 Hz, 1e14 ms gives a product of 1.92e19, which does not fit, while the answer of 1.92e16 frames does. Real recordings probably never get near these sizes. Still, these functions take any `std::int64_t`, and signed overflow is undefined behaviour rather than a merely inaccurate number, so I want the arithmetic itself to be sound.

Take 10,000,000,000,000,000 frames at 44100 Hz. Today the product is 1e19, and on a target that wraps, FrameToMsDown returns roughly minus 1.9e14 ms. The right answer is 226,757,369,614,512 ms. FrameToMsReached suffers more, because it uses the same product as its estimate and then steps one millisecond at a time towards the right value. From a wrapped negative estimate, the first loop would have hundreds of trillions of steps to make, which amounts to a hang in a function that the player uses to report its position.

The remedy is to split the input by the divisor. If x is `wholes * of` plus a remainder, the whole part contributes exactly `wholes * per`, and only the remainder has to be multiplied and then divided. The remainder is smaller than the divisor, so its product stays small even for the largest `std::uint32_t` rate. In the example, 1e16 splits into 226,757,369,614 whole seconds and 22,600 frames. The seconds give 226,757,369,614,000 ms, the remaining frames give 512 ms, and the sum is the exact answer. Rounded up, it is 513 at the end.

I considered a 128-bit intermediate, but that is a compiler extension and not standard C++. Going through `double` would lose exactness above 2^53, which defeats the point of integer rules. Clamping or rejecting large inputs would replace one wrong answer with another, although the right one is easy to compute. The split needs only ordinary integer operations, and it lets rounding down, up and to the nearest share a single function, where the rounding is just an amount added before the division.

Negative inputs need care. The header documents most of these functions for values of 0 and above, but CueIndexFrame passes a signed `ms` to MsToCueFrames and clamps afterwards, so I do not want negative results to shift. A plain split would change some of them. FrameToMsUp of -44101 at 44100 Hz gives -999 today, because the rounding amount is added before a division that truncates toward zero. Split naively, it becomes -1000 from the whole second plus 0 from the rest. When the combined ratio is negative and the rest leaves a positive remainder, the true quotient lies closer to zero, so adding 1 restores -999. With that correction, every input that does not overflow today keeps its result.

Everyday values behave as before. One frame at 44100 Hz still rounds up to 1 ms, since the rest is 1000 plus 44099, and dividing 45099 by 44100 gives 1. For CUE frames, 20 ms is exactly 1.5 frames: with the doubled terms the rest is 3000 plus 1000, and dividing by 2000 gives 2, so halves still go up. A zero rate also keeps its current meaning: MsToFramesDown returns 0, and the conversions that divide by the rate still require it to be above 0.

In FrameToMsReached, I only replace the estimate. The loops that follow must stay, because the last word belongs to the floating-point MsToFrameTruncated and not to the exact ratio. At the very top of the 64-bit range that function has limits of its own, in its precision and in its cast back to an integer, so I promise exact results only for the integer conversions. The file's opening comment describes the arithmetic as multiplying before dividing, so it has to change along with the code.

The boundary cases are best pinned where the arithmetic lives. If the shared functions are `constexpr`, `static_assert` can check them, and a constant expression that overflows does not compile, so the check covers the intermediate steps as well as the answer. I want the large 44100 Hz example rounded down and up, a large CUE count rounded to the nearest, and the two negative cases -44101 frames and -1005 ms, which must stay at -999 ms and -74 CUE frames. Runtime cases with the same values would also fit in the timing tests later.

@@ -2,8 +2,8 @@
  * Converts between milliseconds, sample frames and CUE frames, and formats times as text.
  * FrameToMsReached and FrameToFirstMsFrom invert the floating-point MsToFrameTruncated: they
  * estimate a millisecond, then step it until that function itself agrees. The remaining
- * conversions are plain 64-bit integer arithmetic, which multiplies before dividing to keep
- * precision.
+ * conversions are exact 64-bit integer arithmetic. They scale the whole multiples of the divisor
+ * and the remainder apart, so no step on the way overflows while the result itself fits.
  */
 #include "core/Timing.h"
 
@@ -16,8 +16,40 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
 
+// (x × per + add) / of truncated toward zero, for per ≥ 0 and 0 ≤ add < of. The product x × per
+// is never formed, because it can pass 64 bits where the ratio fits. Only the remainder of x is
+// multiplied before the division, and that is smaller than `of`.
+constexpr std::int64_t ScaledRatio(std::int64_t x, std::int64_t per, std::int64_t of, std::int64_t add) {
+  const std::int64_t wholes = x / of;
+  const std::int64_t rest = x % of * per + add;
+  const std::int64_t ratio = wholes * per + rest / of;
+  // A negative ratio with a positive remainder lies between `ratio` and the next number toward
+  // zero, which is where truncation takes it.
+  return ratio < 0 && rest % of > 0 ? ratio + 1 : ratio;
+}
+
+// x × per / of rounded down (x ≥ 0).
+constexpr std::int64_t RatioDown(std::int64_t x, std::int64_t per, std::int64_t of) {
+  return ScaledRatio(x, per, of, 0);
+}
+
+// x × per / of rounded up (x ≥ 0).
+constexpr std::int64_t RatioUp(std::int64_t x, std::int64_t per, std::int64_t of) {
+  return ScaledRatio(x, per, of, of - 1);
+}
+
 // x × per / of rounded to the nearest, halves up (x ≥ 0).
-std::int64_t NearestRatio(std::int64_t x, std::int64_t per, std::int64_t of) { return (x * per * 2 + of) / (2 * of); }
+constexpr std::int64_t RatioNearest(std::int64_t x, std::int64_t per, std::int64_t of) {
+  return ScaledRatio(x, per * 2, of * 2, of);
+}
+
+// x × per passes 64 bits in these three; an overflow on the way would not compile.
+static_assert(RatioDown(10'000'000'000'000'000, 1000, 44100) == 226'757'369'614'512);
+static_assert(RatioUp(10'000'000'000'000'000, 1000, 44100) == 226'757'369'614'513);
+static_assert(RatioNearest(10'000'000'000'000'000, 1000, 75) == 133'333'333'333'333'333);
+// Below 0 the sum with the rounding amount is truncated toward zero.
+static_assert(RatioUp(-44101, 1000, 44100) == -999);
+static_assert(RatioNearest(-1005, 75, 1000) == -74);
 
 }  // namespace
 
@@ -25,7 +57,7 @@
   if (sampleRate == 0 || frame <= 0) return 0;
   // Only an estimate, since the division may disagree with the floating-point rule. At 500 Hz,
   // frame 1 gives 2, and the first loop moves on to 3, the last millisecond still on frame 1.
-  std::int64_t ms = frame * kMsPerSecond / sampleRate;
+  std::int64_t ms = RatioDown(frame, kMsPerSecond, sampleRate);
   while (MsToFrameTruncated(ms + 1, sampleRate) <= frame) ++ms;
   while (ms > 0 && MsToFrameTruncated(ms, sampleRate) > frame) --ms;
   return ms;
@@ -40,20 +72,23 @@
   return ms;
 }
 
-std::int64_t MsToFramesDown(std::int64_t ms, std::uint32_t sampleRate) { return ms * sampleRate / kMsPerSecond; }
+std::int64_t MsToFramesDown(std::int64_t ms, std::uint32_t sampleRate) {
+  return RatioDown(ms, sampleRate, kMsPerSecond);
+}
 
-std::int64_t FrameToMsDown(std::int64_t frame, std::uint32_t sampleRate) { return frame * kMsPerSecond / sampleRate; }
+std::int64_t FrameToMsDown(std::int64_t frame, std::uint32_t sampleRate) {
+  return RatioDown(frame, kMsPerSecond, sampleRate);
+}
 
 std::int64_t FrameToMsUp(std::int64_t frame, std::uint32_t sampleRate) {
-  // Adding rate - 1 rounds any remainder up: at 44100 Hz, 1 frame is 1 ms, while 44100 frames stay
-  // 1000 ms.
-  return (frame * kMsPerSecond + sampleRate - 1) / sampleRate;
+  // Any remainder rounds up: at 44100 Hz, 1 frame is 1 ms, while 44100 frames stay 1000 ms.
+  return RatioUp(frame, kMsPerSecond, sampleRate);
 }
 
 // 20 ms is 1.5 CUE frames and gives 2.
-std::int64_t MsToCueFrames(std::int64_t ms) { return NearestRatio(ms, kCueFramesPerSecond, kMsPerSecond); }
+std::int64_t MsToCueFrames(std::int64_t ms) { return RatioNearest(ms, kCueFramesPerSecond, kMsPerSecond); }
 
-std::int64_t CueFramesToMs(std::int64_t frames) { return NearestRatio(frames, kMsPerSecond, kCueFramesPerSecond); }
+std::int64_t CueFramesToMs(std::int64_t frames) { return RatioNearest(frames, kMsPerSecond, kCueFramesPerSecond); }
 
 ClockParts ClockPartsOf(std::int64_t ms) {
   return {ms / kMsPerMinute, ms % kMsPerMinute / kMsPerSecond, ms % kMsPerSecond};
